A match can end because a driver reaches the score limit, but the tests barely check that ending. The computer-driver case confirms that the match stops and its AI list empties, but not which reason or results are kept. Cover the human driver too: one point short plays on, and reaching the limit leads to the results screen with the right reason and score, so a wrong explanation cannot slip through.

A match ends in one of two ways, and `MatchEnd` names them `ScoreLimit` and `TimeLimit`. For the score limit, the computer-driver test sets the limit to 5, expects `CheckMatchEnd()` to return true and then expects `AI::List` to be empty. Those two checks prove that the match stopped and was torn down. They say nothing about what the player is told afterwards, although the results screen depends on `LastMatchEnd()`, `EndReasonText()` and `LastResults()`.

The gap is easy to see with an example. Suppose the end test recorded `MatchEnd::TimeLimit` when a driver reached 5 points. With the present checks the computer-driver test would still pass, because the return value is true and the list is empty either way. With the new check on `LastMatchEnd()` it fails. The same holds if the stored results were taken after the teardown and came out empty: today nothing there notices, whereas the comparison with `rows`, the table the test fills while the match still runs, stops at the size.

I also want the human driver's path through a real frame, not just a direct call to `CheckMatchEnd()`. A separate `MatchTest` case suits this better than stretching the computer-driver test, because the limit can then go in through `setup.ScoreLimit` before `Start`, the way a player's choice does. With a limit of 3 and 2 points, one frame must leave `GameState` at `kStateMatch`; this pins the lower side of the comparison. With 3 points, the next `RunFrame()` must return true, switch to the "Match Results" screen and the menus, and give "Score limit of 3 reached". I leave a score above the limit alone, since the contract in `app/match.h` speaks of a driver at the limit.

One trap is that the last reason probably outlives a match and may start out as `ScoreLimit`, the first enumerator, so `LastMatchEnd()` alone could look right without having been set. The text with the number 3 makes the human case harder to satisfy by accident, and the stored row with 3 points and `Human` set ties the results to this match. I set the points directly instead of staging kills, because scoring is a different rule and would make the case slower and more fragile.

Ending the match prints the results table, so the new case captures standard output around that one frame and looks for "Contestant" in it. In the computer-driver test I compare names and points row by row with `rows`, which also pins that the order survives the end of the match. No program code has to change, and the existing checks around both places stay as they are.

@@ -223,6 +223,30 @@
     EXPECT_TRUE(HealthPickUp::List.Empty());
 }
 
+// The other way a match ends: one point short it goes on, at the limit the
+// next frame ends it, and the results say why.
+TEST_F(MatchTest, ThePlayerAtTheScoreLimitEndsTheMatchAndTheResultsSayWhy) {
+    setup.ScoreLimit = 3;
+    ASSERT_TRUE(Start("yard.arn"));
+    TheMatch().HumanPlayer->Points = 2;
+    Frames(1);
+    ASSERT_EQ(App().GameState, kStateMatch) << "one point short";
+    TheMatch().HumanPlayer->Points = 3;
+    testing::internal::CaptureStdout();
+    const bool go_on = RunFrame();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(go_on) << "the game goes back to its menus";
+    EXPECT_EQ(App().GameState, kStateMenus);
+    EXPECT_EQ(kit_CurrentScreenName(), "Match Results");
+    EXPECT_EQ(LastMatchEnd(), MatchEnd::ScoreLimit);
+    EXPECT_EQ(EndReasonText(), "Score limit of 3 reached");
+    ASSERT_EQ(LastResults().size(), 1u);
+    EXPECT_EQ(LastResults()[0].Points, 3);
+    EXPECT_TRUE(LastResults()[0].Human);
+    EXPECT_NE(out.find("Contestant"), std::string::npos);
+    EXPECT_TRUE(Vehicle::List.Empty());
+}
+
 // Without video there are no menus to return to: the results end the run.
 class NoVideoMatchTest : public MatchTest {
 protected:
@@ -501,6 +525,13 @@
     TheMatch().ScoreLimit = 5;
     EXPECT_TRUE(CheckMatchEnd());
     EXPECT_TRUE(AI::List.Empty());
+    EXPECT_EQ(LastMatchEnd(), MatchEnd::ScoreLimit);
+    // The results kept are the table of the running match, in its order.
+    ASSERT_EQ(LastResults().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(LastResults()[i].Name, rows[i].Name) << "row " << i;
+        EXPECT_EQ(LastResults()[i].Points, rows[i].Points) << "row " << i;
+    }
 }
 
 TEST_F(MatchTest, BigDogCrownsOneComputerDriverAndNeverTheHuman) {
